Saving a member's special dates rewrites every stored row that is still in the list, even when the user changed only one of them, or none. These writes are audited, so a date nobody touched looks as if it had just been edited, and the record of who last changed it loses its worth. A save should write a stored date only when its kind, month or day differs from what the database holds. Rows taken off the list must still be deleted and new rows still inserted. A list that matches the stored rows should save successfully without writing anything.

Save already works as a difference against the database, but only at the level of row ids. It reads the ids stored for the member, deletes those the list no longer holds, and sends the remaining rows either to an update or to an insert, depending on whether storedIds contains r.id. It never asks whether a row with a known id has changed, because the query selects only id and there is nothing to compare with.

The cost is not mainly the extra statements. SaveRecord is the program's audited write: its statements carry markers for the audit columns where the table has them. An update that sets a row to the values it already holds therefore probably restamps it with the current user and time. Once one date of a member is corrected, all the member's other dates claim the same edit.

Take a member with three stored rows: id 4 with kind 1 on 3/14, id 7 with kind 2 on 6/1, and id 9 with kind 3 on 12/24. The user moves row 7 to 6/2 and saves. Today storedIds is {4, 7, 9}, nothing is deleted, and the test on r.id and storedIds.count is true three times, so three updates are made. With the comparison in place, rows 4 and 9 equal their stored values and are passed over, and only row 7 is updated.

The stored values have to come from the database at save time. The caller could hand over the list it once read, but Save's signature takes only the edited list, and a copy read when the screen opened may be out of date. If someone else has changed row 4 in the meantime, comparing with the old copy would skip a row that really differs from what the list says. Save already makes a fresh read here, so I widen that one query to the kind, month and day instead of adding a second one. Save is documented to run inside the caller's transaction, so the values should not move between the read and the writes.

I put the read into a small helper, ReadStored, that fills a map from id to the three fields, and I give those fields their own struct, DateFields, with a defaulted equality. Comparing whole SpecialDateRow values would be wrong, because description is only shown and is never written: a renamed kind would make an untouched date look edited. The set of stored ids becomes the keys of the map, so the deletion loop keeps its shape and still walks the ids in ascending order.

The numbers are converted with toInt and the same casts that Load uses today. This matters for odd data. If a stored day is Null, toInt gives 0, and a row carrying day 0 compares equal, so the Null stays where it is. The present code would replace it with 0 in such a save. I consider leaving it alone the better result, since the user did not touch that date, and it still reads as 0 through the same conversion.

One case needs care: a list that names the same id twice. Suppose id 7 is stored as kind 2 on 6/1, and the list holds it first with 6/2 and then with 6/1. Today both updates run and the last one wins, leaving 6/1. If I compared the second row with the values read at the start, it would look unchanged and be skipped, leaving 6/2. So after a successful update I write the new fields back into the map. The second row is then compared with 6/2, found different, and written, and the end state is 6/1 as before.

Rows that are not stored for this member must never be skipped. The lookup runs only when r.id is above 0, and otherwise yields the end of the map, so a new row goes to the insert branch as it does now. The same holds for a row whose id has disappeared from the table: find does not return it, and it is inserted under a new key. Deletion also stays as it is, because kept still collects every listed id above 0, whether or not its row turns out to need a write.

A caller can notice one further effect. SaveRecord refuses a write in a replication group that may not write the table, so today even an unchanged list fails there. Such a list now succeeds, because nothing is attempted. If a row does differ, its update is still attempted and a refusal still makes Save return false. The member logic already compares its list with the dates it read, so it probably avoids most saves of a wholly unchanged list; the gain there is in lists where only some rows changed.

A test should count updates and not only look at the final values, since those are the same in the single-edit example with or without this change. A trigger on P_CustomerSpecialDate that records each updated id would do: the list with row 7 moved to 6/2 should record 7 alone, and an untouched list should return true and record nothing. Changing only the kind, only the month and only the day should each record one update, so that all three fields are known to take part in the comparison.

I would also pin the repeated id, expecting 6/1 at the end, and a mixed list in which one stored row is dropped, one is left as it was and one is new, expecting a delete and an insert but no update. Two comments need to follow the behaviour: the description at the top, which speaks of reading only the stored ids, and the example above the deletion loop, which says that row 7 is updated without any condition.

@@ -1,8 +1,9 @@
 /*
  * Reads a member's special dates and writes an edited list back as deletes, updates and inserts.
- * Save passes the list through WithKind, checks what remains, reads the stored ids afresh and then
- * lets those ids decide what happens to each row. Nothing is held between calls: the row ids in
- * the list are what ties an edited row to its stored one.
+ * Save passes the list through WithKind, checks what remains, reads the stored rows afresh and then
+ * lets their ids decide what happens to each row. A stored row that already holds what the list
+ * says is not written, so an audited update always stands for a real change. Nothing is held
+ * between calls: the row ids in the list are what ties an edited row to its stored one.
  */
 #include "customers/SpecialDatesLogic.h"
 
@@ -11,12 +12,38 @@
 #include "core/modDBRtn.h"
 
 #include <QDate>
+#include <map>
 #include <set>
 
 namespace qv::customers {
 
 namespace {
 const QString kModule = QStringLiteral("SpecialDatesLogic");
+
+// The part of a row that a save writes. The description is shown only and takes no part.
+struct DateFields {
+    long specialDateId = 0;
+    int month = 0;
+    int day = 0;
+    bool operator==(const DateFields&) const = default;
+};
+
+DateFields FieldsOf(const SpecialDateRow& r) { return {r.specialDateId, r.month, r.day}; }
+
+// The member's stored rows by id; false when they could not be read (already reported). The
+// numbers are converted as Load converts them, so a row the user left alone compares equal even
+// when a column holds Null.
+bool ReadStored(long custId, std::map<long, DateFields>& stored)
+{
+    auto rs = bas_common::OpenRecordset(
+        QStringLiteral("SELECT id, SpecialDateId, SpecialMM, SpecialDD FROM P_CustomerSpecialDate WHERE cust_id = ?"),
+        {custId}, kModule, QStringLiteral("Save"));
+    if (!rs.IsOpen()) return false;
+    for (; !rs.eof(); rs.MoveNext())
+        stored[static_cast<long>(rs[0].toInt())] = DateFields{static_cast<long>(rs[1].toInt()), static_cast<int>(rs[2].toInt()),
+                                                              static_cast<int>(rs[3].toInt())};
+    return true;
+}
 }
 
 std::vector<SpecialDateRow> SpecialDatesLogic::Load(long custId)
@@ -59,24 +86,25 @@
         if (r.specialDateId <= 0 || (r.id <= 0 && !ValidDay(r.month, r.day))) return false;
         if (r.id > 0) kept.insert(r.id);
     }
-    auto stored = bas_common::OpenRecordset(QStringLiteral("SELECT id FROM P_CustomerSpecialDate WHERE cust_id = ?"), {custId},
-                                            kModule, QStringLiteral("Save"));
-    if (!stored.IsOpen()) return false;
-    std::set<long> storedIds;
-    for (; !stored.eof(); stored.MoveNext()) storedIds.insert(static_cast<long>(stored[0].toInt()));
+    std::map<long, DateFields> stored;
+    if (!ReadStored(custId, stored)) return false;
     // With 4, 7 and 9 stored and a list holding 7 and a new row, 4 and 9 are deleted here, 7 is
-    // updated below and the new row inserted. DeleteRecord reports success as 0.
-    for (const long id : storedIds)
+    // updated below if it differs and the new row inserted. DeleteRecord reports success as 0.
+    for (const auto& [id, storedFields] : stored)
         if (!kept.count(id) &&
             modDBRtn::DeleteRecord(QStringLiteral("P_CustomerSpecialDate"), QStringLiteral("id = ?"), {id}) != 0)
             return false;
     for (const auto& r : rows) {
+        const DateFields fields = FieldsOf(r);
+        const auto at = r.id > 0 ? stored.find(r.id) : stored.end();
+        // An update to the same values would mark the row as edited by this user.
+        if (at != stored.end() && at->second == fields) continue;
         modDBRtn::Columns c;
         c.add("SpecialDateId", r.specialDateId);
         c.add("SpecialMM", r.month);
         c.add("SpecialDD", r.day);
         // A row whose id is no longer stored for this member is inserted again under a new key.
-        if (r.id > 0 && storedIds.count(r.id)) {
+        if (at != stored.end()) {
             Params p = c.values;
             p.push_back(r.id);
             p.push_back(custId);
@@ -85,6 +113,9 @@
                      QStringLiteral("Save"))
                      .ok())
                 return false;
+            // Should the list name this id again, the later row is compared with what is stored
+            // now, so the last one still wins.
+            at->second = fields;
         } else {
             const long id = modDBRtn::GetPk(QStringLiteral("P_CustomerSpecialDate"));
             if (id <= 0) return false;
